The setter-failure tests for plotter capabilities and configuration exercise only some of the parts. A regression in how the constructor passes on an error from the pen, raster, linetype or init/term setter would go unnoticed, as would one from the IO or media setter of the configuration. The tests also stop once the error has been examined, so nothing shows that the same factory still works afterwards. Please cover the setter of every part of both objects. After each injected creator or setter failure is cleared, also check that the factory again creates capabilities and configuration with all their parts.

The setter table holds five cases. For the capabilities it names the IO, custom and media setters, and for the configuration the res/colour/memory and custom setters. The host's interfaces declare eight setters for capabilities and six for configuration, so nine of the fourteen have no case. If one of those nine calls were handled differently in the constructor, the error could lose the constructor's trace entry and these tests would still pass.

The second gap is what happens after a failure. MissingPart calls plotcfg::clear_failures and then compares the live object count, which shows that nothing is left over. It doesn't show that the factory is still usable. SetterFailure ends with its catch block and never uses the factory again. A host keeps one factory for a long time, so a failed creation must not spoil the next one.

For the first gap I extend the existing table instead of writing a new test. The parameterized body already derives its expectations from capabilities and trace_before, so a new row needs no new logic. I expect the nine rows to hold because a created object has all its parts, and the standard classes keep those parts in private members that their setters fill. The constructor therefore probably calls each setter. It probably also guards all these calls in the same way as the five already covered, but that is an inference from the existing cases.

Take the row set_linetype_capabilities with true and 0. Today no test throws from that setter at all. With the row in place, the injected error starts with an empty trace, and the test requires one entry at index 0 that equals kCapsCtor. The row set_media_configuration with false and 31 covers the other edge for the configuration. HT_Exception::max_trace is 32, so there is room for exactly one more entry, and index 31 must read kCfgCtor. The present configuration rows start at 0 and 32 and skip that last free place. The other new rows start at 0, because the full-trace branch already has a case for each object.

For the second gap I put a helper, expect_complete_creations, into the Factory fixture, since MissingPart and SetterFailure both derive from it. It creates capabilities and configuration with three null strings and checks each part with its own EXPECT_TRUE. A single condition joined with && would be shorter, but it wouldn't say which part is missing, and that is the first thing to know when a particular creator or setter was the one that failed. The two object pointers themselves use ASSERT_TRUE, so a null object ends the helper before any getter is called through it.

The helper always creates both objects, even when the failing case concerned only one. An error while building capabilities shouldn't affect a later configuration either, and the extra creation costs little. Null strings are enough here because the recovery check is about the parts being present, not about the arguments.

Order matters in both tests. In MissingPart the helper runs after the live count comparison, so its own objects can't influence that number, and they are released through std::unique_ptr when it returns. In SetterFailure I have to call plotcfg::clear_failures first, because the switch set by throw_in_setter holds until the failures are cleared, and without that call the helper would run into the same injected error. If the helper did throw, the exception would reach the test framework and be reported as a failure of that case, which is the right outcome.

I don't add a live count comparison to SetterFailure. Whether parts created before a throwing setter are released depends on the constructor's own cleanup, and that needs checking separately. The comment above SetterCase now says that every setter has a case, so whoever adds a part later knows that a row belongs with it. Test names stay distinct, since each new setter name appears once.

@@ -20,6 +20,33 @@
         install_standard();
         ASSERT_TRUE(host.load_module(L"D:\\drv\\" + std::wstring(kModuleName) + L".hdi")) << host.error();
         ASSERT_TRUE(host.construct_factory());
+    }
+
+    // Creates both objects with the failure switches off and checks every part on its own, so a
+    // missing one is named. Called after a cleared failure, it shows that the factory still works.
+    void expect_complete_creations()
+    {
+        std::unique_ptr<HT_Plotter_Capabilities> caps(
+            host.factory()->HD_Create_Plotter_Capabilities(nullptr, nullptr, nullptr));
+        ASSERT_TRUE(caps);
+        EXPECT_TRUE(caps->get_media_capabilities());
+        EXPECT_TRUE(caps->get_io_capabilities());
+        EXPECT_TRUE(caps->get_phys_pen_capabilities());
+        EXPECT_TRUE(caps->get_raster_capabilities());
+        EXPECT_TRUE(caps->get_linetype_capabilities());
+        EXPECT_TRUE(caps->get_res_color_mem_capabilities());
+        EXPECT_TRUE(caps->get_init_term_capabilities());
+        EXPECT_TRUE(caps->get_custom_capabilities());
+
+        std::unique_ptr<HT_Plotter_Configuration> config(
+            host.factory()->HD_Create_Plotter_Configuration(nullptr, nullptr, nullptr));
+        ASSERT_TRUE(config);
+        EXPECT_TRUE(config->get_media_configuration());
+        EXPECT_TRUE(config->get_io_configuration());
+        EXPECT_TRUE(config->get_phys_pen_configuration());
+        EXPECT_TRUE(config->get_res_color_mem_configuration());
+        EXPECT_TRUE(config->get_init_term_configuration());
+        EXPECT_TRUE(config->get_custom_configuration());
     }
 };
 
@@ -120,6 +147,8 @@
     }
     plotcfg::clear_failures();
     EXPECT_EQ(HT_Object::live_count(), live);
+    // Runs after the comparison, so its own objects cannot influence the count.
+    expect_complete_creations();
 }
 
 // Test names are a Caps_ or Config_ prefix plus the creator. "factory" appears in both groups, and
@@ -129,7 +158,8 @@
 });
 
 // Each case names the setter to make throw and which object to request. trace_before is how many
-// trace entries the injected error already holds when it is thrown.
+// trace entries the injected error already holds when it is thrown. Every setter of the two
+// objects has a case.
 struct SetterCase {
     const char* setter;
     bool capabilities;
@@ -141,8 +171,17 @@
     {"set_io_capabilities", true, 0},
     {"set_custom_capabilities", true, 31},
     {"set_media_capabilities", true, 32},
+    {"set_phys_pen_capabilities", true, 0},
+    {"set_raster_capabilities", true, 0},
+    {"set_linetype_capabilities", true, 0},
+    {"set_res_color_mem_capabilities", true, 0},
+    {"set_init_term_capabilities", true, 0},
     {"set_res_color_mem_configuration", false, 0},
     {"set_custom_configuration", false, 32},
+    {"set_media_configuration", false, 31},
+    {"set_io_configuration", false, 0},
+    {"set_phys_pen_configuration", false, 0},
+    {"set_init_term_configuration", false, 0},
 };
 // clang-format on
 
@@ -174,6 +213,9 @@
             EXPECT_EQ(e.trace(HT_Exception::max_trace - 1).str(), L"earlier");
         }
     }
+    // The setter keeps throwing until the failures are cleared.
+    plotcfg::clear_failures();
+    expect_complete_creations();
 }
 
 // Names join setter and trace_before, so the same setter with two starting depths would still get
